Preparing a sparse matrix leaves much of its work to one thread. Expanding it into dense values, looking for negative counts and finding the largest magnitude run serially. Row totals and log1p run in parallel, but a matrix of fewer than 512 rows still gets one thread, however many entries each row holds. Wide matrices with few rows are common, so loading them takes longer than it needs to. These steps should use the available threads according to how many values there are to process. Values, messages and the negative entry that a refusal names must stay as they are, for any number of threads.

The work here falls into loops over the rows of a `SparseRows`, and they are treated unevenly. `scale_rows` and the log1p step go through `parallel_for_each`, while `check_counts`, `make_dense` and the scan for the largest magnitude in `check_sparse_values` are plain serial loops. The comment at the top says that the loops that write values run in parallel, and `make_dense` already contradicts it, because it writes every dense value from one thread.

`make_dense` is probably the most expensive of the serial ones. `std::make_unique<double[]>` first sets `rows * columns` doubles to 0, and only then are the stored entries written. For 500 rows of 30000 columns that is 15,000,000 doubles, or 120 MB, which one thread touches however few entries are stored. Running only the second loop in parallel would leave the larger part of that work serial, so the zeroing has to move into the parallel loop as well.

The second problem is the grain. `kRowGrain` is 256 rows, and `worker_count` divides the number of rows by the grain, so a second worker appears only from 512 rows on. Take 500 rows with 2000 stored entries each: there are 1,000,000 entries to multiply or to put through log1p, but 500 / 256 is 1, and everything runs in the calling thread. The grain counts rows, while the cost lies in the values that those rows hold.

I therefore want to derive the grain from the number of values that a loop visits. `row_grain` takes the rows and the values, computes the mean number of values per row plus 1, and divides `kValueGrain`, 32768, by that. For the 500 rows above, the divisor is 2001 and the grain becomes 16, so up to 31 workers can take part if the machine offers them. A matrix with an average of 127 entries per row gets 32768 / 128, which is the 256 rows of today.

The 1 that is added has two uses. It accounts for the visit to the row itself, and it keeps the divisor above 0 when nothing is stored. A matrix of three rows without entries gets a grain of 32768 and runs in one worker, which is right for so little work. For no rows at all, the division uses 1 in place of the row count. The result is never below 1, because `parallel_for_each` divides by the grain as well.

Some matrices get fewer threads than before, and I accept that. With 600 rows of 3 entries, the present code gives two workers 1800 values between them, which is hardly worth starting a thread for. The new grain is 32768 / 4, which is 8192 rows, so that matrix stays in one thread. I considered lowering `kRowGrain` to a small constant instead, but it would make exactly this case worse while it helps the wide matrices.

`make_dense` needs a different count of values from the other loops. Its cost is governed by the dense extent, not by `entries()`, since every position is zeroed. I pass `rows * columns` to `row_grain` there. With 30000 columns the grain is 1, so even a few rows can be shared out. The other loops visit stored entries alone and use `entries()` through a small helper, `for_each_row`.

For the array itself I use `new double[...]` inside a `std::unique_ptr`, which leaves the elements uninitialised, and each task fills its own row with 0.0 before it writes the stored entries. Every row is filled, including those without entries, so no uninitialised element survives. Rows do not overlap in the array, so tasks write disjoint elements. `std::make_unique_for_overwrite` would express the same, but it depends on a newer standard library, and I see no reason to require one for this.

`check_counts` needs the most care, because it has to refuse the first negative entry, row by row. If the parallel body threw by itself, `parallel_pieces` would rethrow one of the exceptions, and which one would depend on timing. With negative values in rows 3 and 900, the message could name either row. So the parallel part, `first_negative_row`, only looks for the smallest row number that holds a value below 0, and the refusal happens afterwards in the calling thread.

That smallest row is kept in an atomic which starts at `sparse.rows`. A task that finds a negative value lowers the atomic through `compare_exchange_weak`, and only while its own row number is smaller. Rows at or beyond the current minimum return at once, since they cannot be the first. For the example above, row 3 can never be skipped, because the atomic never drops below 3, so the result is 3 in every schedule. `check_counts` then walks row 3 in the order of its entries and calls `refuse_negative` with the same row and column as today.

Row totals must keep their bits, since floating-point addition depends on its order. `fold_rows` starts each row at 0.0 and combines its entries in index order within one task, exactly as the present loop does, so the number of threads has no influence. The same helper serves the magnitudes: it takes the maximum of the absolute values per row, and a short serial loop then takes the maximum over the rows. A maximum gives the same value however it is grouped, so both limits in `check_sparse_values` see the same `largest` as now. The price is one double per row while the check runs, as for the row totals.

Scaling and log1p both replace each stored value by a function of that value and, for scaling, of its row. `change_entries` covers both. For scaling it returns the value times `scaling.factors[n]`, which is the same product as the present `*=`, and for log1p it returns `log1p(value)`. Zeros that are left out are not visited in either case, so the matrix keeps its structure.

I leave `has_equal_rows` serial on purpose. It looks for one row that differs from row 0, and in real data that is most often row 1, so a serial search is over almost immediately, while a parallel one would start threads for nothing. I note this in its comment, since the comment at the top will now name it as the exception. What counts as equal, including an explicit 0 differing from one that is left out, stays as it is.

Tests should pin down that results do not depend on threads. One case is a matrix with a few hundred rows and thousands of entries per row, made dense and compared element by element with a serially built array, including rows without entries, which must be 0. Another puts negative values in an early and a late row and expects the early one in the message, run several times with several threads. A third compares row totals followed by log1p, bit for bit, between one thread and many. A value of 1e200 in the last row of such a matrix should still be refused as too large.

@@ -4,12 +4,14 @@
  * form fits in memory and expands it through make_dense. transform_sparse then applies row totals
  * and log1p to the stored entries alone, after refusing centring and scaling, which would turn
  * zeros into other values. check_sparse_values refuses values of extreme magnitude and matrices
- * whose rows are all alike. All of them walk rows through starts, column_of and values, and the
- * loops that write values run in parallel over blocks of rows.
+ * whose rows are all alike. All of them walk rows through starts, column_of and values, in parallel
+ * over blocks of rows that are the smaller the more values a row has; only the comparison of rows
+ * is serial. No result depends on the number of threads.
  */
 #include "input/sparse_matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -26,8 +28,68 @@
 
 namespace {
 
-// Rows that each parallel task takes at a time.
-constexpr std::size_t kRowGrain = 256;
+// Values for which another thread is worth its start.
+constexpr std::size_t kValueGrain = 32'768;
+
+/// @param values  that a loop visits in all rows together
+/// @return how many rows have about `kValueGrain` of them; at least 1
+std::size_t row_grain(std::size_t rows, std::size_t values) {
+    // The 1 stands for the visit of the row itself, and keeps the divisor above 0.
+    const std::size_t in_a_row = 1 + values / std::max<std::size_t>(rows, 1);
+    return std::max<std::size_t>(1, kValueGrain / in_a_row);
+}
+
+/// Runs `body(n)` for every row n, in parallel if there are entries enough.
+template <typename Body>
+void for_each_row(const SparseRows& sparse, const Body& body) {
+    parallel_for_each(sparse.rows, row_grain(sparse.rows, sparse.entries()), body);
+}
+
+/// @param combine  takes what the entries before gave, at first 0, and the value of an entry
+/// @return for each row, what its entries give in their order
+template <typename Combine>
+std::vector<double> fold_rows(const SparseRows& sparse, const Combine& combine) {
+    std::vector<double> folded(sparse.rows);
+    for_each_row(sparse, [&](std::size_t n) {
+        double result = 0.0;
+        for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
+            result = combine(result, sparse.values[i]);
+        }
+        folded[n] = result;
+    });
+    return folded;
+}
+
+/// Puts `change(n, value)` in the place of each stored value of each row n.
+template <typename Change>
+void change_entries(SparseRows& sparse, const Change& change) {
+    for_each_row(sparse, [&](std::size_t n) {
+        for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
+            sparse.values[i] = change(n, sparse.values[i]);
+        }
+    });
+}
+
+/// @return the first row that has a value below 0; the number of rows if none has
+std::size_t first_negative_row(const SparseRows& sparse) {
+    std::atomic<std::size_t> first = sparse.rows;
+    for_each_row(sparse, [&](std::size_t n) {
+        // A row behind one that has been found cannot be the first.
+        if (n >= first.load()) {
+            return;
+        }
+        const double* const values = sparse.values.data();
+        if (std::any_of(values + sparse.starts[n],
+                        values + sparse.starts[n + 1],
+                        [](double value) { return value < 0.0; })) {
+            // A failed exchange loads what another thread has put there into `found`.
+            std::size_t found = first.load();
+            while (n < found && !first.compare_exchange_weak(found, n)) {
+            }
+        }
+    });
+    return first.load();
+}
 
 /// @param option  that needs counts
 void check_counts(const std::string& path,
@@ -35,13 +97,16 @@
                   const std::string& option,
                   const InspectedMatrix& matrix) {
     // Only stored entries can be below 0, since the ones left out are 0; the first negative one,
-    // row by row, is refused with its row and column.
+    // row by row, is refused with its row and column. The threads only look for its row; the
+    // refusal comes after them, so that it names the same entry for any number of threads.
     const SparseRows& sparse = *matrix.sparse;
-    for (std::size_t n = 0; n < sparse.rows; ++n) {
-        for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
-            if (sparse.values[i] < 0.0) {
-                refuse_negative(path, spell, option, matrix, n, sparse.column_of[i]);
-            }
+    const std::size_t n = first_negative_row(sparse);
+    if (n == sparse.rows) {
+        return;
+    }
+    for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
+        if (sparse.values[i] < 0.0) {
+            refuse_negative(path, spell, option, matrix, n, sparse.column_of[i]);
         }
     }
 }
@@ -50,22 +115,13 @@
 std::string scale_rows(const std::string& path, const RowTotal& wanted, SparseRows& sparse) {
     // A row's total is the sum of its stored entries, because left-out zeros add nothing; the
     // totals are checked before any value changes.
-    std::vector<double> totals(sparse.rows);
-    parallel_for_each(sparse.rows, kRowGrain, [&](std::size_t n) {
-        double total = 0.0;
-        for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
-            total += sparse.values[i];
-        }
-        totals[n] = total;
-    });
+    const std::vector<double> totals =
+        fold_rows(sparse, [](double total, double value) { return total + value; });
     check_totals(path, totals);
     const RowScaling scaling = row_scaling(totals, wanted);
     // Only stored entries are multiplied, so the zeros that are left out stay 0.
-    parallel_for_each(sparse.rows, kRowGrain, [&](std::size_t n) {
-        for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
-            sparse.values[i] *= scaling.factors[n];
-        }
-    });
+    change_entries(sparse,
+                   [&](std::size_t n, double value) { return value * scaling.factors[n]; });
     return scaling_text(scaling);
 }
 
@@ -92,7 +148,8 @@
 
 // Compares each row with row 0 by its length, its columns and its values, so it needs at least one
 // row, as starts[1] is read; with a single row it returns true. The stored entries are what is
-// compared, so a row that holds an explicit 0 differs from one that leaves it out.
+// compared, so a row that holds an explicit 0 differs from one that leaves it out. The loop is
+// serial, because it ends at the first row that differs, which is most often row 1.
 bool has_equal_rows(const SparseRows& sparse) {
     const std::size_t length = sparse.starts[1];
     for (std::size_t n = 1; n < sparse.rows; ++n) {
@@ -160,14 +217,19 @@
 
 void make_dense(InspectedMatrix& matrix) {
     const SparseRows& sparse = *matrix.sparse;
-    // make_unique of an array value-initialises it to 0, so only the stored entries need writing.
-    matrix.values = std::make_unique<double[]>(sparse.rows * sparse.columns);
-    for (std::size_t n = 0; n < sparse.rows; ++n) {
-        double* const row = matrix.values.get() + n * sparse.columns;
+    const std::size_t size = sparse.rows * sparse.columns;
+    // new leaves the values uninitialised, and make_unique would set them to 0 in one thread; here
+    // each task does so for its own rows, before it writes their stored entries.
+    matrix.values = std::unique_ptr<double[]>(new double[size]);
+    double* const values = matrix.values.get();
+    // Every dense value is written, so the grain follows from their number, not the entries'.
+    parallel_for_each(sparse.rows, row_grain(sparse.rows, size), [&](std::size_t n) {
+        double* const row = values + n * sparse.columns;
+        std::fill(row, row + sparse.columns, 0.0);
         for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
             row[sparse.column_of[i]] = sparse.values[i];
         }
-    }
+    });
     // Dropping the sparse form leaves the dense values as the only ones.
     matrix.sparse.reset();
 }
@@ -187,12 +249,8 @@
     if (transformations.log1p) {
         check_counts(path, spell, "log1p", matrix);
         const RealFunction log1p = log1p_of(transformations);
-        SparseRows& sparse = *matrix.sparse;
-        parallel_for_each(sparse.rows, kRowGrain, [&](std::size_t n) {
-            for (std::size_t i = sparse.starts[n]; i < sparse.starts[n + 1]; ++i) {
-                sparse.values[i] = log1p(sparse.values[i]);
-            }
-        });
+        change_entries(*matrix.sparse,
+                       [&](std::size_t /*n*/, double value) { return log1p(value); });
     }
     return path + ": transformed by " + names_of(transformations) + totals;
 }
@@ -201,9 +259,13 @@
     // Sums of squares of its values have to be numbers that `double` can hold.
     constexpr double kLargest = 1e140;
     const SparseRows& sparse = *matrix.sparse;
+    // The largest magnitude of each row first, in parallel, then the largest of these.
+    const std::vector<double> magnitudes = fold_rows(sparse, [](double most, double value) {
+        return std::max(most, std::fabs(value));
+    });
     double largest = 0.0;
-    for (const double value : sparse.values) {
-        largest = std::max(largest, std::fabs(value));
+    for (const double magnitude : magnitudes) {
+        largest = std::max(largest, magnitude);
     }
     // Magnitudes below 1e-140 are refused as well, while an all-zero matrix (largest 0) passes
     // this test.
